When the registry store cannot be parsed, the reason gives a line number unless the file is little-endian UTF-16 without a byte-order mark. That number helps nobody whose file is big-endian UTF-16, with or without a mark, or a binary registry hive copied in place of an exported text. The reason should name these two kinds of file. The status and the other reasons stay as they are.

When parsing fails, `LoadLocked` builds the reason from two facts: the line where the parser stopped and a bool from `LooksLikeBareUtf16`. That function knows one pattern, NUL at `text[1]` and `text[3]`, which is how little-endian UTF-16 letters look without a byte-order mark. Any other unsuitable content gets "at line %zu", which suggests a typing mistake in an otherwise sound file. Two likely mix-ups deserve better. An editor can save the text as big-endian UTF-16, and someone can copy a saved hive, which starts with the bytes `regf`, instead of an export. `RegistryStoreProblem` exists to give one warning at start, so this reason is probably all the user has to go on.

Take a file that begins with the bytes FE FF 00 57. Today `text[1]` is FF, so the check is false and the reason is a line number, presumably line 1 because the header is already unreadable. With the change the reason is "big-endian UTF-16 text". A file that begins with `regf` also has no NUL at `text[1]`, so it gets a line number today, and it will get "a binary registry hive, not exported text".

A second and third bool beside `bareUtf16` would work, but `ParseFailure` would then take a row of flags of which at most one is true. I prefer one function that returns the description, or null when the first bytes say nothing, and `ParseFailure` falls back to the line number on null. Teaching the reader to accept big-endian text would be a larger step: it changes which stores are valid and belongs in the parser. The result still has to be computed before `ParseOwnedRegText`, because `text` may be moved into that call. Returning pointers to string literals is safe here, since they do not depend on the text's lifetime.

The patterns must not overlap. The little-endian rule keeps its exact condition, so a file that gets that reason now keeps it. For big-endian text without a mark I require NUL at positions 0 and 2 and also non-NUL bytes at 1 and 3. Without the second half, a file starting 00 00 00 57, which is UTF-32, would be called UTF-16. The mark and the `regf` signature are compared with `std::string::compare`, which is safe on a text shorter than the pattern, whereas the checks that index into the text come after a size test. The description is used only when parsing has failed, so it cannot turn a readable store into a refused one, and `c.status` still comes from the parser.

A test should pin down the reason for big-endian text with the mark, for the same text without it, and for a file starting with `regf`, each with status 1009. It should also check that little-endian text without a mark keeps its present reason, and that a plain text file with a bad line still reports that line.

@@ -177,12 +177,24 @@
   }
 }
 
-// Text of two-byte characters without the byte-order mark that says so: the header reads as
-// letters and NULs.
-bool LooksLikeBareUtf16(const std::string& text) { return text.size() >= 4 && text[1] == '\0' && text[3] == '\0'; }
-
-std::string ParseFailure(bool bareUtf16, size_t line) {
-  if (bareUtf16) return "UTF-16 text without a byte-order mark";
+// What a file that does not parse is instead, where its first bytes tell; null where they do not.
+// A line number would only mislead there: the whole file is of the wrong kind.
+const char* ForeignFormat(const std::string& text) {
+  // The signature of a hive as "reg save" writes it, easily taken for an export.
+  if (text.compare(0, 4, "regf") == 0) return "a binary registry hive, not exported text";
+  // The reader takes UTF-16 in little-endian order only.
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return "big-endian UTF-16 text";
+  if (text.size() < 4) return nullptr;
+  // Two-byte characters without the byte-order mark that says so: the header reads as letters
+  // and NULs, and the place of the NULs gives the byte order.
+  if (text[1] == '\0' && text[3] == '\0') return "UTF-16 text without a byte-order mark";
+  if (text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0') return "big-endian UTF-16 text";
+  return nullptr;
+}
+
+// `foreign` is what ForeignFormat said of the text.
+std::string ParseFailure(const char* foreign, size_t line) {
+  if (foreign) return foreign;
   char buf[48];
   std::snprintf(buf, sizeof buf, "at line %zu", line);
   return buf;
@@ -228,12 +240,12 @@
   } else {
     RegDocument parsed;
     size_t line = 0;
-    const bool bareUtf16 = LooksLikeBareUtf16(text);
+    const char* foreign = ForeignFormat(text);  // asked first: the parser may take the text away
     c.status = ParseOwnedRegText(c.recent ? text : std::move(text), parsed, &line);
     if (c.status == kOk) {
       c.doc = std::make_shared<const RegDocument>(std::move(parsed));
     } else {
-      c.reason = ParseFailure(bareUtf16, line);
+      c.reason = ParseFailure(foreign, line);
     }
   }
   c.text = c.recent ? std::move(text) : std::string();
